Keys that open a file or folder, start an app or play a sound each spell out the same handling of a local path: nothing chosen, a path that can't be used on this PC, and a usable path. The app case also rewrites slashes that the path cleaning already takes care of. With three copies, a change to one rule can easily miss the others. Please state these shared rules once and drop the needless slash rewriting. Imported keys must come out exactly as they do today, with the same actions, labels, notes and ready state.

map_open, map_open_app and map_play_sound differ in where they find their path and in the action they build, but the middle part is the same in all three. Each tests for a missing or empty path and returns a kept key with its own label, then calls clean_local_path, then returns unsupported_open_key with the path from the manifest if cleaning fails, and only after that builds a ready action. That sequence is a rule about imported paths, and today it exists as three copies that have to be kept in step by hand.

The order and the arguments in that sequence matter. The empty test has to come first, because an empty path means that nothing was chosen, which deserves a different label from a path that can't be used. The note has to quote the text from the manifest, not a processed form. In map_open_app this second point needs its own comment, because a local string named program holds a changed version of the path at that moment, and passing the wrong one would be an easy slip.

I want one function, map_local_path, that owns the sequence. It takes the id, the optional path, the label for nothing chosen, a cleaning function and a callable that builds the key from the cleaned path. Since it holds the given text and the cleaned text under separate names and passes only the given text to unsupported_open_key, no caller has to think about which one the note quotes. unsupported_open_key itself stays as it is and simply gets a single call site.

The cleaning function is a parameter because of the app case. Apps may be stored as an app id without a drive, and such text gets "shell:AppsFolder\" in front before it is cleaned. I could let map_open_app prepare the prefixed text and hand it over next to the original, but then the shared function would take two versions of one path, which brings back the confusion I want to remove. A small clean_app_path with the same signature as clean_local_path keeps the prefix rule in one named place and lets the shared function see only the original text.

A returned value such as an expected path or a finished kept key would also work, but each caller would still need its own test and early return, so part of the repetition would survive. With a callable, the three functions say only what is particular to them. The cleaning parameter can be a plain function pointer, since neither cleaner captures anything, while the builder is a template parameter so that the sound case can capture.

The slash loop in map_open_app can go. clean_local_path is documented in the header as turning "/" into "\", and the only decision taken between the loop and that call is whether the second character is a colon, which swapping slashes can't affect. Take "Vendor/App!Main" as the stored path. Today the loop makes it "Vendor\App!Main", the prefix gives "shell:AppsFolder\Vendor\App!Main", and cleaning finds no slash left to turn. Under the new code the prefix gives "shell:AppsFolder\Vendor/App!Main" and cleaning turns the remaining slash, so the program is the same text.

The comment about a leading separator stays true as well. For "/Main" the prefixed text is "shell:AppsFolder\/Main", which becomes two backslashes in a row once cleaning has turned the slash, and such text is refused just as it is now. The drive test must keep its meaning too: it requires at least two characters and a colon as the second one, so a one-character path still takes the prefix, and a path with a drive goes to clean_local_path without it.

For sounds I set up the volume and duck values before the path is examined and let the builder add the file. The volume is therefore worked out even for a key that ends up kept, but that only reads the settings and the result is discarded. As an example, a sound with the path "notes.wav" and volume 300 has neither a drive nor a "shell:" start, so it is kept today with a note quoting "notes.wav", and it is kept with the same note afterwards. With a usable drive path, the volume of 300 becomes 100 in both versions, because the comparison with 100 still happens before the cast.

The lifetimes are safe. The string_view in the optional refers to text inside the settings, which outlive the call, and the prefixed string is a temporary that lives until clean_local_path has returned its own std::string. The builder receives that string by value and moves it into the action, and the sound builder refers to a local that is still alive, as it runs before map_play_sound returns.

Tests should go through map_stream_dock_action, which the mapping tests already call. For each of the three kinds of key they should pin down a missing path, an empty path, a refused path with its full note, and a usable path. For apps I would add an id with a forward slash inside it and one that begins with a slash, as those two inputs depend on cleaning alone to handle separators.

@@ -75,6 +75,20 @@
         fmt::format("\"{}\" is a link or isn't on this PC, so this key won't open it; pick what it opens in "
                     "the editor",
                     path));
+}
+
+// The steps shared by the keys that hold a local path. A missing or empty path means nothing was
+// chosen, and the key is kept under the label `nothing_chosen`. A path of blanks or quotes alone
+// gets past that test, but clean_local_path refuses it. When `clean` refuses a path, the key is
+// kept with a note quoting it as given; otherwise `build` makes the key from the cleaned path.
+template <class Build>
+MappedAction map_local_path(std::string_view id, std::optional<std::string_view> given,
+                            std::string_view nothing_chosen,
+                            std::optional<std::string> (*clean)(std::string_view), Build build) {
+    if (!given || given->empty()) return kept(id, std::string(nothing_chosen));
+    auto cleaned = clean(*given);
+    if (!cleaned) return unsupported_open_key(id, *given);
+    return build(std::move(*cleaned));
 }
 
 // The key stays ready even when its text is no web address, so the text isn't lost; the note then
@@ -94,14 +108,20 @@
     return ready(Action::Website{url}, "Website", std::move(note));
 }
 
-// A missing or empty path means nothing was chosen. A path of blanks or quotes alone gets past
-// that test, but clean_local_path refuses it and the key is kept with a note.
 MappedAction map_open(std::string_view id, const json::Value& settings) {
-    const auto path = text_member(&settings, "path");
-    if (!path || path->empty()) return kept(id, "Open file, with no file chosen");
-    auto clean = clean_local_path(*path);
-    if (!clean) return unsupported_open_key(id, *path);
-    return ready(Action::Open{std::move(*clean)}, "Open file or folder");
+    return map_local_path(
+        id, text_member(&settings, "path"), "Open file, with no file chosen", clean_local_path,
+        [](std::string path) { return ready(Action::Open{std::move(path)}, "Open file or folder"); });
+}
+
+// clean_local_path for an app. Text without a drive is taken as an app id: "Vendor.App!Main"
+// becomes "shell:AppsFolder\Vendor.App!Main", which clean_local_path accepts for its "shell:"
+// start. Text that begins with a separator ends up with two backslashes in a row there and is
+// refused.
+std::optional<std::string> clean_app_path(std::string_view text) {
+    const bool drive = text.size() >= 2 && text[1] == ':';
+    if (drive) return clean_local_path(text);
+    return clean_local_path(fmt::format("shell:AppsFolder\\{}", text));
 }
 
 // "appId" is an index into "applications". An index past the end, or an entry without a text path,
@@ -113,34 +133,23 @@
     if (app_id && apps != nullptr && apps->is_array() && *app_id < apps->as_array().size()) {
         path = text_member(&apps->as_array()[*app_id], "path");
     }
-    if (!path || path->empty()) return kept(id, "Open app, with no app chosen");
-    std::string program(*path);
-    for (char& c : program) {
-        if (c == '/') c = '\\';
-    }
-    // Text without a drive is taken as an app id: "Vendor.App!Main" becomes
-    // "shell:AppsFolder\Vendor.App!Main", which clean_local_path accepts for its "shell:" start.
-    // Text that begins with a separator ends up with two backslashes in a row here and is refused.
-    if (program.size() < 2 || program[1] != ':') program = fmt::format("shell:AppsFolder\\{}", program);
-    auto clean = clean_local_path(program);
-    // The note quotes the path from the manifest, not the form with the prefix added above.
-    if (!clean) return unsupported_open_key(id, *path);
-    return ready(Action::App{std::move(*clean), "", false}, "Open app");
+    return map_local_path(id, path, "Open app, with no app chosen", clean_app_path, [](std::string program) {
+        return ready(Action::App{std::move(program), "", false}, "Open app");
+    });
 }
 
 MappedAction map_play_sound(std::string_view id, const json::Value& settings) {
-    const auto file = first_text_named(settings, "path", "file");
-    if (!file || file->empty()) return kept(id, "Play sound, with no sound chosen");
-    auto clean = clean_local_path(*file);
-    if (!clean) return unsupported_open_key(id, *file);
     profiles::SoundKey sound;
-    sound.file = std::move(*clean);
     const auto volume = non_negative(member(&settings, "volume"));
     // A volume that is missing, not a whole number or above 100 becomes 100. The test comes before
     // the cast, which would otherwise turn 300 into 44.
     sound.volume = static_cast<std::uint8_t>(volume && *volume <= 100 ? *volume : 100);
     sound.duck = 0;
-    return ready(Action(std::move(sound)), "Play sound");
+    return map_local_path(id, first_text_named(settings, "path", "file"), "Play sound, with no sound chosen",
+                          clean_local_path, [&sound](std::string file) {
+                              sound.file = std::move(file);
+                              return ready(Action(std::move(sound)), "Play sound");
+                          });
 }
 
 // Without a "select" text the device list stays empty and the key is still ready. Otherwise the
